The WatcherAlone cases wait for the watcher to end with no time limit. If the watcher ever stops ending by itself, the test program hangs instead of reporting a failure. They also don't check when the watcher ended. One that gives up immediately, or only at a later check, still passes the empty-slot case, although that case is named for the first check. A watcher that never ends should make its case fail within a bounded time. The empty-slot and failed-check cases should require an end at the first check, and the exit-code case should require an end no earlier than that check.

The three WatcherAlone cases share one pattern: start a `std::thread` on `watch_sidecar`, call `watcher.join()`, then look at the recorded events and, in all but the empty-slot case, the slot. The fixture comment says the body runs on a joinable thread so that its ending is visible. That is true only when the body does end. `join()` has no timeout, so a watcher that keeps looping blocks the case forever, and no expectation after the join is ever evaluated.

This matters because ending is exactly what these cases are about. The regression they should catch, a watcher that keeps polling after an empty slot or a failed check, shows up as a stuck test program rather than as a named failure. The support code promises that every wait of a test ends, generously late at worst, and these joins break that promise.

The second weakness is timing. `AnEmptySlotAtTheFirstCheckEndsItWithoutAnEvent` expects only that no `agent-crashed` event arrived. A body that returned at 0 s without sleeping would satisfy that, and so would one that ignored the first empty check and gave up at the second. The name claims the first check, but nothing measures it. The failed-check case has the same hole: a watcher that retried once after the failure and then ended would still leave the child in the slot and send nothing.

I want one helper on the fixture that runs the body, bounds the wait and reports the duration. `run_watcher` wraps the body in a `std::packaged_task` that reads `support::Clock` before and after `watch_sidecar` and returns the difference. The clock is read on the watcher's own thread, so a slow thread start does not count towards the result. The caller waits on the future for up to 60 s, the same limit the other bounded waits of the tests use by default.

When the future is ready, the helper still joins the thread before it returns. Two of the cases then read `agent.shared->value` without taking its lock, and the join keeps that safe, just as it does now. Events sent before the end are also still covered, because `received` includes whatever was sent before the call.

When the wait runs out, joining is no longer possible, and destroying a joinable `std::thread` would terminate the process. So the helper detaches the thread and returns an empty optional, which each case turns into a failed `ASSERT_TRUE`. The left-over thread must not refer to the fixture, which is destroyed soon afterwards. For that reason the lambda captures copies of the `AppHandle` and of the `AgentProcessState`, both of which hold shared pointers. I considered `std::async`, but the destructor of its future waits for the task, which would bring the same hang back. Emptying the slot to coax the watcher out is no better, since a watcher that ignores an empty slot is one of the faults to catch.

For the empty slot and for the failed check I expect a duration of at least 2 s and less than 4 s. The watcher sleeps 2 s before each check, so the first check cannot come earlier than 2 s and a second cannot come earlier than 4 s. An end inside that window therefore belongs to the first check. Load can only delay the end, and the upper bound leaves almost 2 s of slack for that.

The exit-code case gets only the lower bound. Its child is a real `/bin/sh` running `exit 3`, and on a badly loaded machine it might still be alive at the first check. The watcher would then correctly report it at the next one. An upper bound of 4 s would turn that correct run into a failure, while the lower bound still catches an end reported before the sleep.

Take the empty slot as an example. With a correct watcher, the join returns after about 2 s today and the case passes; with the helper, `took` holds about 2 s, lies within the window, and the case passes too. With a watcher that returns at once, today's case passes because no event exists, whereas `took` near 0 s fails the check against 2 s. With a watcher that never returns, today's `join()` blocks for good, whereas the helper returns `std::nullopt` after 60 s and the assertion fails with a message.

The existing expectations on events and on the slot all stay, so no case proves less than before. Only the fixture comment needs new wording, since the thread is no longer always joined. I also include the standard headers that the helper uses directly, so that it does not depend on what the support headers happen to pull in. What the cases should pin down is the end itself, its time, and the silence or single event that goes with it.

@@ -2,6 +2,12 @@
 // real children. Its 2 s sleep is real, so these waits are generous.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "agent.hpp"
 #include "framework/process.hpp"
@@ -77,16 +83,39 @@
     EXPECT_TRUE(support::wait_gone(last));
 }
 
-// The watcher bodies run on joinable threads here, so that ending is visible.
+// The watcher's body runs on a thread of the test's own here, so that its end
+// and the time of it are visible.
 class WatcherAlone : public ::testing::Test {
 protected:
+    // Runs the body until it returns and tells how long that took; nothing
+    // when it still runs long after the check that should have ended it.
+    std::optional<support::Clock::duration> run_watcher() {
+        // Copies: a thread that has to be left behind outlives the fixture.
+        std::packaged_task<support::Clock::duration()> body([app = loop.app(), slot = agent] {
+            auto started = support::Clock::now();
+            watch_sidecar(app, slot);
+            return support::Clock::now() - started;
+        });
+        auto took = body.get_future();
+        std::thread watcher(std::move(body));
+        if (took.wait_for(60s) != std::future_status::ready) {
+            watcher.detach();  // a join might never return
+            return std::nullopt;
+        }
+        watcher.join();
+        return took.get();
+    }
+
     support::LoopApp loop{fw::testing::headless_builder(), fw::testing::minimal_context(), support::kAgentEvents};
     AgentProcessState agent;
 };
 
 TEST_F(WatcherAlone, AnEmptySlotAtTheFirstCheckEndsItWithoutAnEvent) {
-    std::thread watcher(watch_sidecar, loop.app(), agent);
-    watcher.join();
+    auto took = run_watcher();
+    ASSERT_TRUE(took.has_value()) << "the watcher goes on with an empty slot";
+    // The first check is at 2 s; a second could not come before 4 s.
+    EXPECT_GE(*took, 2s);
+    EXPECT_LT(*took, 4s);
     EXPECT_TRUE(loop.received("agent-crashed").empty());
 }
 
@@ -97,8 +126,11 @@
     ASSERT_EQ(waitpid(pid_t(child->id()), nullptr, 0), pid_t(child->id()));
     agent.shared->value = std::move(child).value();
 
-    std::thread watcher(watch_sidecar, loop.app(), agent);
-    watcher.join();
+    auto took = run_watcher();
+    ASSERT_TRUE(took.has_value()) << "the watcher goes on after a failed check";
+    // Ended by the first failure, not by a second try at 4 s.
+    EXPECT_GE(*took, 2s);
+    EXPECT_LT(*took, 4s);
     EXPECT_TRUE(loop.received("agent-crashed").empty());
     EXPECT_TRUE(agent.shared->value.has_value());
 }
@@ -107,8 +139,10 @@
     auto child = fw::process::spawn({"/bin/sh", {"-c", "exit 3"}, false});
     ASSERT_TRUE(child.ok());
     agent.shared->value = std::move(child).value();
-    std::thread watcher(watch_sidecar, loop.app(), agent);
-    watcher.join();
+    auto took = run_watcher();
+    ASSERT_TRUE(took.has_value()) << "the watcher goes on after the agent's end";
+    // No upper bound: under load the child may still run at the first check.
+    EXPECT_GE(*took, 2s);
     EXPECT_EQ(loop.received("agent-crashed").size(), 1u);
     EXPECT_FALSE(agent.shared->value.has_value());
 }
